When file work fails inside the test support helpers, the test run does not say so. TempFolder loops forever if the temporary directory is not writable, WriteWholeFile ignores a failed open or write, KeepEventFile overwrites the kept copy with an empty file when the event file cannot be opened, and ScopedCurrentFolder hides a failed return. Such failures should stop or fail the test at the point where they happen, with the path and the cause. KeepEventFile should also fail the test, and write nothing, when VELKARO_KEEP_EVENT is not an absolute path.

These helpers prepare the ground for other tests, so a failure inside them has to be loud. At present four of them either hang or carry on, and the trouble then surfaces somewhere else: as a run that never ends, as an odd assertion about missing content, or as a later test that starts in the wrong directory. I want each of these failures to appear where it happens, with the path and the system's reason.

The TempFolder constructor is the worst case. Its loop leaves only when create_directory returns true, and it treats every false result as a name that is already taken. But create_directory also returns false when it sets ec, and nothing looks at ec. Suppose the temporary directory exists but is not writable: the first name gives false with permission denied, the next random name gives the same, and the loop never ends. The redraw is right for a collision and pointless for any other error, because a different name does not cure it.

So the constructor should keep drawing names for a collision and throw fs::filesystem_error for any other error. A collision can show up in two ways. An existing directory normally gives false with ec clear, while an existing plain file of that name can give file_exists, so I let both go round again. With the unwritable directory, the first attempt now throws, and the exception carries path_ and the permission error. A cap on the number of attempts would also end the loop, but it would lose the cause and need an arbitrary number.

WriteWholeFile has the same blindness in a milder form. It opens an ofstream, streams the bytes and returns without checking the stream. If I call it with an existing directory as the target, create_directories on the parent succeeds, the open fails, the output goes nowhere and the caller is told nothing. Under the new lines the same call throws with the message "cannot open a test file to write", the path and the reason, which on Linux is that the target is a directory.

Checking the open alone is not enough. A small string stays in the stream's buffer until the file is closed, so a full disk may only be noticed at that moment, and the ofstream destructor swallows the error. I therefore close the stream explicitly and check it a second time. Throwing suits this function because create_directories, called without an error_code just above, already throws the same exception type. A test whose input file does not exist also has little reason to continue, and GoogleTest by default turns an escaped exception into a failure of the current test.

Streams keep only state bits, not the cause, so I need a small helper that turns errno into an error_code. The standard does not promise that a stream sets errno, but this code already depends on POSIX through getpid, and there the underlying open and write calls do set it. I clear errno before opening, so that an old value is not reported by mistake. If it is still zero after a failure, the helper falls back to io_error, so the exception never claims success.

KeepEventFile can destroy data. It passes the result of ReadWholeFile straight to WriteWholeFile, and ReadWholeFile returns an empty string for a file it cannot open. Say VELKARO_KEEP_EVENT names a copy of 4096 bytes from an earlier run and the working copy is missing this time: today the target is truncated to 0 bytes and the test still passes. The header says that these copies are the golden inputs of the results tool, so an empty one could travel some way before anybody noticed. The new lines try to open the source first, and if that fails they record a failure and leave the 4096 bytes alone.

The same header asks for an absolute path in VELKARO_KEEP_EVENT, but nothing checks it. A relative value is resolved against the current directory, which during an end-to-end test is probably a throwaway folder, so the copy would vanish with it. I report such a value as a test failure and write nothing. An empty value is not absolute either, so it gets the same message. When the variable is unset, the function still returns at once, so ordinary runs see no difference.

For these two checks I use ADD_FAILURE instead of an exception. Keeping the event file is a side task of the UI tests that call it, and the rest of such a test is still worth running. If the source opens but the target cannot be written, the exception from WriteWholeFile passes through, which is acceptable for a run that was started in order to obtain that file.

The ScopedCurrentFolder destructor needs ADD_FAILURE for a stronger reason: a destructor must not throw. It already collects ec and then drops it. If previous_ has been deleted in the meantime, the process stays where it was, and later tests in the same process inherit that directory. Reporting it marks the test that caused the problem. I leave ReadWholeFile alone, since its header documents the empty string for an unreadable file, and I keep the removal of a TempFolder best effort.

Tests should pin down that writing to a directory path throws, that a missing event file leaves an existing target unchanged and records a failure, and that a relative VELKARO_KEEP_EVENT creates no file. The unwritable temporary directory deserves a test too, but it has to be skipped for root, who bypasses the permission check. It still has to be checked that no present test relies on a write failing silently; I think that is unlikely.

@@ -3,16 +3,24 @@
  * scoped change of current directory, and byte builders for synthetic WAV input. TempFolder and
  * ScopedCurrentFolder restore state in their destructors, so they must outlive the code that uses
  * them.
+ *
+ * A folder that cannot be created and a file that cannot be written throw fs::filesystem_error,
+ * which ends the test with the path and the cause. A current directory that cannot be restored and
+ * an event file that cannot be opened for keeping fail the test without ending it. Two cases stay
+ * silent: ReadWholeFile gives an empty string for a file it cannot open, and a TempFolder that
+ * cannot be removed is left behind.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +43,11 @@
                 ("velkaro-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
+        // Any error but a taken name would come back for the next name too, so drawing on would
+        // never end.
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a test folder", path_, ec);
+        }
     }
 }
 
@@ -50,6 +63,18 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The cause of the file stream failure that has just happened. Streams keep only state bits, so it
+// is taken from errno, which the underlying POSIX call sets; the caller clears errno beforehand.
+std::error_code StreamError() {
+    const int cause = errno;
+    if (cause == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(cause, std::generic_category());
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,12 +84,33 @@
     // Missing parent folders are made first, so tests can write into nested paths of a fresh
     // TempFolder.
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot open a test file to write", file, StreamError());
     out << bytes;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write a test file", file, StreamError());
 }
 
 void KeepEventFile(const fs::path& file) {
-    if (const char* to = std::getenv("VELKARO_KEEP_EVENT")) WriteWholeFile(to, ReadWholeFile(file));
+    const char* to = std::getenv("VELKARO_KEEP_EVENT");
+    if (!to) return;
+    const fs::path target(to);
+    // A relative target would land in the test's current folder, which may be a throwaway one.
+    if (!target.is_absolute()) {
+        ADD_FAILURE() << "VELKARO_KEEP_EVENT must be an absolute path, not \"" << to << "\"";
+        return;
+    }
+    // Checked before the target is touched: ReadWholeFile gives an empty string for a file it
+    // cannot open, and writing that would wipe the copy kept by an earlier run.
+    errno = 0;
+    if (!std::ifstream(file, std::ios::binary)) {
+        const std::error_code ec = StreamError();
+        ADD_FAILURE() << "cannot keep the event file \"" << file.string() << "\": " << ec.message();
+        return;
+    }
+    WriteWholeFile(target, ReadWholeFile(file));
 }
 
 // The previous folder is captured before switching, which the destructor returns to.
@@ -75,6 +121,12 @@
 ScopedCurrentFolder::~ScopedCurrentFolder() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // Reported instead of thrown, as this is a destructor; later tests of this process would start
+    // in the wrong folder.
+    if (ec) {
+        ADD_FAILURE() << "cannot return to the folder \"" << previous_.string()
+                      << "\": " << ec.message();
+    }
 }
 
 std::string LittleEndian(std::uint32_t v, int bytes) {
